The tests for the home directory and the XDG folders repeat the same environment setup, and they overwrite variables halfway through a test. An expectation therefore depends on whatever the lines before it left set. The read-only volume test also packs its namespace setup, its comparison loop and its exit codes into one nested block inside the fork branch.

Please simplify this. The values behind each home directory or XDG expectation should be readable in one place, and the child's work should be readable apart from the forking. Test names, inputs, expected results and exit codes stay as they are.

The awkwardness starts with `Variable`. Its constructor saves the old value and unsets the variable, and a test that wants a value has to call `set` afterwards. The object therefore passes through two states before it is useful, and a test may call `set` again at any later point. The home and XDG tests are written around this, so what `homeDirectory` or `fromEnvironment` sees is the sum of several earlier statements.

`VariablesCountWhenTheyAreAbsolute` shows the cost best. It first sets `XDG_CONFIG_HOME` to "/c/", `XDG_DATA_HOME` to "relative" and `XDG_DATA_DIRS` to "/a/:b::/d:", and then reuses the same three objects for a second round with "", "/e" and "". If somebody dropped `shared.set("")` from the second round, the old list "/a/:b::/d:" would still be there. The second expectation would then fail for a reason that lies several lines further up.

The setup itself is also copied. Both XDG tests open with the same three `Variable` declarations and both pass "/home/x" to `fromEnvironment`. Both home tests create a `PosixFiles` and a `Variable` for `HOME`, and then alternate between `set` and `EXPECT_EQ`. None of this differs between the tests, so it hides the part that does, which is the pairing of input and expected result.

I want `Variable` to take its value at construction, with a null pointer meaning that the variable is unset. Then the object has one state for its whole life and `set` has no purpose any more. The destructor already makes the same choice between `setenv` and `unsetenv`, depending on whether `before` holds something. One private function, `assign`, can serve both the constructor and the destructor.

The old value still has to be copied into `before` ahead of the change, because the pointer from `getenv` may not stay valid once the variable is modified. The constructor keeps that order. An old value that was empty but present still comes back as an empty value and not as an unset variable, because `before` is then an optional that holds an empty string, and `assign` only unsets on null.

On top of that, two small functions ask one question each. `homeWith` holds a `Variable` for `HOME` and returns `homeDirectory()`. `foldersWith` holds the three XDG variables and returns the result of `fromEnvironment("/home/x")`. In both, the returned object is initialised before the local variables are destroyed, so the answer is computed while the requested values are in force, and the old environment is back by the time `EXPECT_EQ` compares anything.

For `HOME` set to "/home/someone//", the present test calls `home.set` with that text and then expects "/home/someone" from a separate statement. With the helper this becomes `homeWith("/home/someone//")` compared with "/home/someone" in a single line. The function under test sees exactly the same variable in both forms. The unset case becomes `homeWith(nullptr)`, and I keep it outside the loop over "", "relative/home" and ".", since a null pointer does not fit into that list without a cast.

For the XDG folders, three `const char*` parameters in a row would be easy to mix up, so I prefer a small struct with named members that default to null. The second round then reads `.configHome = ""`, `.dataHome = "/e"`, `.dataDirs = ""`, and it still has to give "/home/x/.config" and the list "/e", "/usr/local/share", "/usr/share". Designated initializers need C++20, which the test code very probably uses already, since `std::string::starts_with` and `std::erase_if` are common elsewhere in code of this style; that is worth confirming against the build settings. The test without variables simply passes an empty pair of braces.

A GoogleTest fixture is the obvious alternative, with the variables as members. I decide against it for two reasons. It would remove the repeated declarations but leave the values mutable across a test, which is the worse half of the problem. Also, GoogleTest wants every test of a suite to use the same fixture class, so the `PosixFilesTest` cases that have nothing to do with `HOME` would have to carry it as well, or the suite would have to be split and renamed.

The read-only volume test has a different form of the same trouble. Inside `if (child == 0)` it enters a namespace, makes three `mount` calls, loops over `mounts()`, and leaves through `_exit` in two places. The meaning of statuses 2 and 3 stands in a comment well above the statements that produce them. I split this into `mountReadOnlyPrivately`, which prepares the mounts, and `checkMounts`, which returns the status. The fork branch is then two calls, and the description of the statuses sits directly on the function that returns them.

The condition needs care when it becomes an early return. At present the mounts are made if `unshare(CLONE_NEWNS)` succeeds or, failing that, if the call with `CLONE_NEWUSER` added succeeds. The negated form returns only if the first call fails and the second fails too, and short-circuiting still skips the second call after a successful first one. When both fail, the comparison goes on with the mounts that exist, just as it does today.

The statuses keep their values. Suppose `mounts()` lists a read-only volume and `isOnReadOnlyVolume` answers false for it: today the loop calls `_exit(2)`, and afterwards `checkMounts` returns 2 and the caller passes it to `_exit`. If the answers are right but only read-only volumes turn up, `writable` stays 0 and the status is 3 in both versions. The one difference is that the local objects of the loop are destroyed before the child exits, which has no influence on the result.

It must remain `_exit` in the fork branch, not a plain return from the test. The child holds a copy of the `ScratchFolder`, whose destructor removes the folder, and the parent owns that folder. I put a short comment there, because once the branch is so short, somebody may be tempted to tidy the call away. The folder's path can be passed straight to the helper, so the separate `folder` variable is not needed either.

No new test is called for, because the tests are the thing being reshaped. What I have to check is that every pair of input and expected value survives: three absolute values of `HOME`, four unusable ones counting the unset case, and three sets of XDG values with two expectations each. The comment at the top that says `Variable` clears a variable for a test's scope becomes false, so it has to describe the new behaviour and the two helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests PosixFiles (exists, isOnReadOnlyVolume, homeDirectory) and XdgFolders::fromEnvironment.
- * Variable clears an environment variable for a test's scope and puts back the old value at the
- * end, so tests start from an unset variable and leave the process environment as they found it.
+ * Variable gives an environment variable a value, or unsets it, for its own scope and puts back the
+ * old value at the end. homeWith() and foldersWith() ask one question under the given values, so no
+ * value carries over to the next question and the process environment stays as it was.
  * mounts() reads /proc/self/mountinfo and keeps only visible mounts, which gives the expected
  * answers. The read-only test runs in a forked child, so its mount namespace and bind mounts never
  * reach the test process; the child reports through its exit status.
@@ -28,27 +29,29 @@
 
 namespace fs = std::filesystem;
 
-/// The environment as it was, again at the end.
+/// An environment variable with the given value, or unset if that is null. At the end it is again
+/// as it was.
 class Variable {
 public:
-    explicit Variable(const char* name) : name(name) {
-        // The old value is saved before unsetting, and the destructor restores it or unsets again.
-        if (const char* value = getenv(name)) before = value;
-        unsetenv(name);
-    }
-    ~Variable() {
-        if (before) {
-            setenv(name, before->c_str(), 1);
+    Variable(const char* name, const char* value) : name(name) {
+        // The old value is saved before the change, so that the destructor can put it back.
+        if (const char* old = getenv(name)) before = old;
+        assign(name, value);
+    }
+    ~Variable() { assign(name, before ? before->c_str() : nullptr); }
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
+
+private:
+    /// Null unsets the variable; an empty value does not.
+    static void assign(const char* name, const char* value) {
+        if (value) {
+            setenv(name, value, 1);
         } else {
             unsetenv(name);
         }
     }
-    Variable(const Variable&) = delete;
-    Variable& operator=(const Variable&) = delete;
-
-    void set(const char* value) const { setenv(name, value, 1); }
-
-private:
+
     // Only the pointer is kept, so the name must outlive the object, as string literals do.
     const char* name;
     std::optional<std::string> before;
@@ -101,34 +104,43 @@
     return all;
 }
 
+/// Moves the calling process into a mount namespace of its own, where the folder is read-only.
+/// Where this is not allowed, as in most containers, some of the mounts are read-only anyway.
+void mountReadOnlyPrivately(const std::string& folder) {
+    if (unshare(CLONE_NEWNS) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return;
+    // Private propagation keeps the following bind mounts out of the parent's namespace. Binding
+    // the folder onto itself and remounting it read-only gives a read-only view of a writable
+    // volume.
+    mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
+    mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr);
+    mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr);
+}
+
+/// Compares the answers with what the kernel lists. Gives an exit status: 2 means a wrong answer,
+/// 3 means one kind of volume was never seen, and 0 means success.
+int checkMounts() {
+    const PosixFiles files;
+    int readOnly = 0;
+    int writable = 0;
+    for (const Mount& mount : mounts()) {
+        const auto told = files.isOnReadOnlyVolume(mount.path);
+        if (!told) continue;  // one that this user may not look at
+        if (*told != mount.isReadOnly) return 2;
+        ++(*told ? readOnly : writable);
+    }
+    // Both answers must occur at least once, or the test proves nothing.
+    return readOnly > 0 && writable > 0 ? 0 : 3;
+}
+
 TEST(PosixFilesTest, AReadOnlyVolumeIsKnownWhereverItIsMounted) {
     const test::ScratchFolder scratch;
-    const std::string folder = scratch.path().string();
-    // Namespace and mount changes stay in the child. Exit status 2 means a wrong answer, 3 means
-    // one kind of volume was never seen, and 0 means success.
+    // Namespace and mount changes stay in the child.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Where this is not allowed, as in most containers, some of the mounts are read-only.
-        if (unshare(CLONE_NEWNS) == 0 || unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0) {
-            // Private propagation keeps the following bind mounts out of the parent's namespace.
-            // Binding the scratch folder onto itself and remounting it read-only gives a read-only
-            // view of a writable volume.
-            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
-            mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr);
-            mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr);
-        }
-        const PosixFiles files;
-        int readOnly = 0;
-        int writable = 0;
-        for (const Mount& mount : mounts()) {
-            const auto told = files.isOnReadOnlyVolume(mount.path);
-            if (!told) continue;  // one that this user may not look at
-            if (*told != mount.isReadOnly) _exit(2);
-            ++(*told ? readOnly : writable);
-        }
-        // Both answers must occur at least once, or the test proves nothing.
-        _exit(readOnly > 0 && writable > 0 ? 0 : 3);
+        mountReadOnlyPrivately(scratch.path().string());
+        // Not a return: the scratch folder is the parent's to remove.
+        _exit(checkMounts());
     }
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -144,62 +156,64 @@
     EXPECT_EQ(files.isOnReadOnlyVolume(std::string_view("/\0x", 3)), std::nullopt);
 }
 
+/// The home directory while HOME has the given value, or is unset if that is null.
+std::string homeWith(const char* value) {
+    const Variable home("HOME", value);
+    return PosixFiles().homeDirectory();
+}
+
 TEST(PosixFilesTest, HomeIsTheVariableWhenItIsAbsolute) {
-    const PosixFiles files;
-    const Variable home("HOME");
-    home.set("/home/someone");
     // An absolute HOME is used, trailing slashes trimmed, but "/" stays itself.
-    EXPECT_EQ(files.homeDirectory(), "/home/someone");
-    home.set("/home/someone//");
-    EXPECT_EQ(files.homeDirectory(), "/home/someone");
-    home.set("/");
-    EXPECT_EQ(files.homeDirectory(), "/");
+    EXPECT_EQ(homeWith("/home/someone"), "/home/someone");
+    EXPECT_EQ(homeWith("/home/someone//"), "/home/someone");
+    EXPECT_EQ(homeWith("/"), "/");
 }
 
 TEST(PosixFilesTest, HomeComesFromThePasswordDatabaseOtherwise) {
-    const PosixFiles files;
-    const Variable home("HOME");
     const std::string expected = getpwuid(getuid())->pw_dir;
     // Unset, empty, relative or "." values fall back to the password database entry of the user.
-    EXPECT_EQ(files.homeDirectory(), expected);
+    EXPECT_EQ(homeWith(nullptr), expected);
     for (const char* unusable : {"", "relative/home", "."}) {
-        home.set(unusable);
-        EXPECT_EQ(files.homeDirectory(), expected) << unusable;
-    }
+        EXPECT_EQ(homeWith(unusable), expected) << unusable;
+    }
+}
+
+/// Values for the XDG variables; null means unset.
+struct XdgValues {
+    const char* configHome = nullptr;
+    const char* dataHome = nullptr;
+    const char* dataDirs = nullptr;
+};
+
+/// The folders of the home /home/x while the variables have the given values.
+XdgFolders foldersWith(const XdgValues& values) {
+    const Variable config("XDG_CONFIG_HOME", values.configHome);
+    const Variable data("XDG_DATA_HOME", values.dataHome);
+    const Variable shared("XDG_DATA_DIRS", values.dataDirs);
+    return XdgFolders::fromEnvironment("/home/x");
 }
 
 TEST(XdgFoldersTest, StandardFoldersBelowHomeWithoutVariables) {
-    const Variable config("XDG_CONFIG_HOME");
-    const Variable data("XDG_DATA_HOME");
-    const Variable shared("XDG_DATA_DIRS");
     // With all three variables unset: home/.config, home/.local/share, then /usr/local/share and
     // /usr/share.
-    const XdgFolders folders = XdgFolders::fromEnvironment("/home/x");
+    const XdgFolders folders = foldersWith({});
     EXPECT_EQ(folders.configHome, "/home/x/.config");
     EXPECT_EQ(folders.dataFolders,
               (std::vector<std::string>{"/home/x/.local/share", "/usr/local/share", "/usr/share"}));
 }
 
 TEST(XdgFoldersTest, VariablesCountWhenTheyAreAbsolute) {
-    const Variable config("XDG_CONFIG_HOME");
-    const Variable data("XDG_DATA_HOME");
-    const Variable shared("XDG_DATA_DIRS");
-    config.set("/c/");
-    data.set("relative");
     // Relative entries ("relative", "b") are ignored, trailing slashes are trimmed, and empty list
     // items are skipped.
-    shared.set("/a/:b::/d:");
-    XdgFolders folders = XdgFolders::fromEnvironment("/home/x");
-    EXPECT_EQ(folders.configHome, "/c");
-    EXPECT_EQ(folders.dataFolders, (std::vector<std::string>{"/home/x/.local/share", "/a", "/d"}));
+    const XdgFolders mixed =
+        foldersWith({.configHome = "/c/", .dataHome = "relative", .dataDirs = "/a/:b::/d:"});
+    EXPECT_EQ(mixed.configHome, "/c");
+    EXPECT_EQ(mixed.dataFolders, (std::vector<std::string>{"/home/x/.local/share", "/a", "/d"}));
     // Empty variables count as unset, so configHome falls back to home/.config and the data list
     // to /usr/local/share and /usr/share.
-    config.set("");
-    data.set("/e");
-    shared.set("");
-    folders = XdgFolders::fromEnvironment("/home/x");
-    EXPECT_EQ(folders.configHome, "/home/x/.config");
-    EXPECT_EQ(folders.dataFolders,
+    const XdgFolders fallback = foldersWith({.configHome = "", .dataHome = "/e", .dataDirs = ""});
+    EXPECT_EQ(fallback.configHome, "/home/x/.config");
+    EXPECT_EQ(fallback.dataFolders,
               (std::vector<std::string>{"/e", "/usr/local/share", "/usr/share"}));
 }
 
